The remainder operator `mod` only works when a blank or a line feed follows it. A script that writes `7 mod(3)`, `%0 mod%1` or `%0 mod?1[2]` has its expression end before `mod`, although what follows plainly starts the right operand. Please accept `mod` directly before a parenthesis, a `%` variable or a `?` array reference. The spaced form and words such as `mod3` must keep their present meaning.

The tokeniser recognises the remainder operator by comparing three letters in either case and then requiring a space, a tab or a line feed as the fourth byte. When the fourth byte is anything else and an operand has just been read, control reaches the `afterOperand` branch, which breaks out of the loop. For `7 mod(3)` the expression therefore ends with the value 7, and `scriptPos` stays at the `m`. The caller then finds `mod(3)` where it expects a comma or the end of the statement, so the script author probably gets an error that says nothing about `mod`. The symbol operators in the same chain need no blank after them, so the restriction is easy to trip over.

The fourth byte is checked for a good reason, so I don't want to drop the check. Conditions take their operands through `EvalNumber`, and a command can follow a condition on the same line. A command whose name merely begins with `mod` must therefore not be taken for an operator. A letter, a digit or an underscore may continue such a name, which is why `mod3` stays outside the operator. The bytes `(`, `%` and `?` do not continue a word, and each of them opens an operand: a parenthesised group, a numeric variable or an array reference. I accept exactly these three in addition to the blanks. A minus is left out, because this tokeniser writes a leading minus as 0 - x, so `7 mod-3` would divide by that 0.

The two forms differ in how much text they consume. The present branch advances by 4, which also steps over the blank. That matters for the line feed, because the loop's own skipping handles only spaces and tabs. In the new form the fourth byte belongs to the operand and must stay in place, so the advance is 3. I put the recognition into a small helper, `ModOperatorLength`, which returns 4, 3 or 0. The branch can then test the result and add it to `pos`, and the decision about the fourth byte is made in one place. The helper reads no further than the terminating NUL, because each comparison returns before the next byte is looked at.

With the new lines, `7 mod(3)` evaluates to 1 instead of stopping at 7, and `10 mod%1` gives 2 when variable 1 holds 4. `7 mod 3` is still 1, and `7 mod3` still stops with 7. A `mod(` with no operand before it now ends in `Malformed`, as `mod ` already does. One narrow case changes meaning: a user command named exactly `mod`, written without a blank before its `%` argument right after a condition, is now read as the operator. The spaced spelling of that command is already read this way, so I accept it.

Tests should pin down all three new following bytes, mixed case such as `MoD(`, the nested `(7 mod(3))`, `mod` followed by a line feed, and `scriptPos` remaining at the `m` for `7 mod3`.

@@ -53,6 +53,29 @@
 using Stack = SmallVec<int32_t, 32>;
 
 [[noreturn]] void Malformed(Engine& e) { Fail(e, "エラー", "式が間違っています"); }
+
+// The bytes the remainder operator takes at `t`, 0 when it is not there:
+// "mod" in any letter case with the blank or LF behind it, or "mod" alone
+// when the next byte already begins the right operand (a parenthesis, a
+// variable or an array reference). Any other byte may continue a longer word,
+// such as a command that follows a condition, so "mod3" is no operator.
+int ModOperatorLength(const char* t) {
+  if (t[0] != 'm' && t[0] != 'M') return 0;
+  if (t[1] != 'o' && t[1] != 'O') return 0;
+  if (t[2] != 'd' && t[2] != 'D') return 0;
+  switch (t[3]) {
+    case ' ':
+    case '\t':
+    case '\n':
+      return 4;
+    case '(':
+    case '%':
+    case '?':
+      return 3;  // the operand's first byte stays for the next item
+    default:
+      return 0;
+  }
+}
 
 void Tokenise(Engine& e, Items& items) {
   const char* t = e.script.program.scriptText.data();
@@ -86,12 +109,10 @@
       items.push_back({Kind::Op, '-', 0});
       ++pos;
       afterOperand = false;
-    } else if ((c == 'm' || c == 'M') && (t[pos + 1] == 'o' || t[pos + 1] == 'O') &&
-               (t[pos + 2] == 'd' || t[pos + 2] == 'D') &&
-               (t[pos + 3] == ' ' || t[pos + 3] == '\t' || t[pos + 3] == '\n')) {
+    } else if (const int modLength = ModOperatorLength(t + pos)) {
       if (!afterOperand) Malformed(e);
       items.push_back({Kind::Op, '%', 0});
-      pos += 4;
+      pos += modLength;
       afterOperand = false;
     } else if (afterOperand) {
       break;
